The test that reads a sample footprint checks where its drawn line ends, but not where it starts. A reader that lost or mixed up start points would therefore draw wrong outlines in the preview and still pass there. Please pin the start of that line, and add cases for the positions of lines, rectangles, circles and arcs, including a circle's centre, an arc's mid point and missing or malformed coordinates.

For the one graphic of the sample footprint, the present checks compare the layer with F.Fab and `end` with `QPointF(0.8, 0.4)`, and they say nothing about `start`. The preview needs both ends of a line, so half of its geometry goes unconfirmed at this point. `FootprintGraphic` also gives its points a meaning that depends on the kind: `start` holds the centre of a circle, and `mid` is used by arcs only. That mapping is easy to break without any parse error, which is why I want it stated as expectations.

The sample line starts at -0.8 0.4 and ends at 0.8 0.4. If the reader left `start` at its default of (0, 0), the present checks would still pass, because `end` would be right. With an expectation of `QPointF(-0.8, 0.4)` for `start`, the same fault fails at once. The two ends differ only in the sign of x, so that expectation also catches a `start` filled from the wrong node.

For the other shapes I prefer a separate table to more columns in the existing graphics cases. The polygon check just before the new test compares a list of points, while lines, rectangles, circles and arcs share the three members `start`, `end` and `mid`, so one row shape fits all four. Each row should use values that differ between the points. A circle with `(center -1 2.5)` and `(end 2 2.5)` must give (-1, 2.5) as `start` and (2, 2.5) as `end`; a centre at the origin would look the same as a centre that was never read. For the same reason, the arc row gives its three points three different values, none of them the origin.

The edge cases follow from what the reader promises: a missing or malformed number reads as 0, and `readXY` takes the first two values of a child list found by name. So `(start 5)` gives (5, 0), and `(end x1 2)` gives (0, 2), where the bad x does not take the good y with it. One row writes `end` before `start`, to show that the name of the node decides and not its place. Shapes other than arcs have no `mid` node in these rows, so their `mid` stays at (0, 0). I leave out a `mid` node inside a line, since I would have to check what the reader does with one.

Only expectations grow here, and the reader itself stays as it is. Each row needs a footprint node around it, as in the polygon text nearby, and the number of graphics has to be asserted before the first one is used, so that a dropped shape is reported and not read out of range. `SCOPED_TRACE` with the text of the graphic then tells which row failed. `QPointF` comparison already serves the neighbouring checks, so no further include is needed.

@@ -80,6 +80,8 @@
     // Texts and models are not drawn.
     ASSERT_EQ(f.graphics.size(), 1);
     EXPECT_EQ(f.graphics[0].layer, "F.Fab");
+    // The two ends differ only in the sign of x, so a start read from the wrong node shows.
+    EXPECT_EQ(f.graphics[0].start, QPointF(-0.8, 0.4));
     EXPECT_EQ(f.graphics[0].end, QPointF(0.8, 0.4));
 }
 
@@ -169,6 +171,35 @@
     // which leaves two points.
     const KicadFootprint poly = read(R"((footprint "X" (fp_poly (pts (xy 1 2) (xy 3) (arc (start 0 0))))))");
     EXPECT_EQ(poly.graphics[0].points, (QList<QPointF>{QPointF(1, 2), QPointF(3, 0)}));
+}
+
+TEST_F(KicadFootprintTest, GraphicPositionsTable)
+{
+    struct Case
+    {
+        const char* graphic;
+        QPointF start, end, mid;
+    };
+    // A circle keeps its centre in start, and only an arc has a mid point. The points of a row
+    // differ from each other, so that a mix-up cannot pass.
+    const Case cases[] = {
+        {R"((fp_line (start 1.5 -2) (end 3 4.5)))", {1.5, -2}, {3, 4.5}, {}},
+        {R"((fp_rect (start -3 -1) (end 2 1.5)))", {-3, -1}, {2, 1.5}, {}},
+        {R"((fp_circle (center -1 2.5) (end 2 2.5)))", {-1, 2.5}, {2, 2.5}, {}},
+        {R"((fp_arc (start 1 0.5) (mid 0.5 2) (end -1 1)))", {1, 0.5}, {-1, 1}, {0.5, 2}},
+        // The name of a node decides, not its place.
+        {R"((fp_line (end 3 4.5) (start 1.5 -2)))", {1.5, -2}, {3, 4.5}, {}},
+        // A missing or malformed number is 0 and leaves its neighbour alone.
+        {R"((fp_line (start 5) (end x1 2)))", {5, 0}, {0, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.graphic);
+        const KicadFootprint f = read(QByteArray("(footprint \"X\" ") + c.graphic + ")");
+        ASSERT_EQ(f.graphics.size(), 1);
+        EXPECT_EQ(f.graphics[0].start, c.start);
+        EXPECT_EQ(f.graphics[0].end, c.end);
+        EXPECT_EQ(f.graphics[0].mid, c.mid);
+    }
 }
 
 TEST_F(KicadFootprintTest, BadFilesFailWithAMessageAndAnEmptyRecord)
